CourseValues does two jobs in one body: it sets the column order of a course record, and it works out the physical quantities derived from the solver's output. These are the emission of the exterior surface, the moisture flux at an interface and the vapour pressure at a monitor position. The column order has to match the registered curves, yet it is hard to follow between the temporaries and unit conversions. Please make the record layout readable on its own, with the derived quantities stated apart from it. Every column, its value and its position must stay as they are.

CourseValues fills one flat vector whose order is the contract: the values follow the time in the order in which the record's curves are registered, and nothing in the vector says which column is which. The sequence of insertions is therefore the only statement of the layout on this side. A reader comparing it with the registered curves wants to see groups in order, not arithmetic.

Three groups get in the way of that. The explicit radiation branch converts the first element's temperature to kelvin and multiplies out the fourth power inside the initializer list. The interface loop reads vapour and liquid fluxes into temporaries to form their sum. The monitor loop resolves a node, reads two values, and then converts the humidity to percent and the saturation pressure to hectopascals. In each case the formula sits inside the code that decides whether and how often the group appears.

I want to move exactly these three into the anonymous namespace, next to At. SurfaceEmission takes an emissivity and a temperature in °C and returns W/m². AppendInterfaceFluxes writes the four columns of one face, and AppendMonitorPosition writes the three columns of one node. CourseValues keeps the plan's conditions, the loops and the choice of node or face, so what remains there is the layout.

A full split into one function per section is also possible, but I don't think it pays. Groups that only copy values already read as a list of columns, and hiding them behind calls would make the order harder to see. Returning small vectors from the helpers would add allocations for every interface and position, whereas appending to the caller's vector keeps the present way of filling it. The emission is a single value inside a longer insertion, so a plain return value suits it better than an append.

The results have to be identical, not merely close. SurfaceEmission multiplies in the same order as today: emissivity, kStefanBoltzmann, then the four factors tk. The vapour pressure remains SaturationPressure(t) times phi, divided by kPascalPerHectopascal. The total moisture flux remains vapour plus liquid and stays the second of the four columns, ahead of its two parts.

Two examples show this. A face with a heat flux of 12 W/m², a vapour flux of 2e-6 and a liquid flux of 5e-6 kg/(m²s) gives 12, 7e-6, 2e-6 and 5e-6 under the present lines, and the same four values in the same order from AppendInterfaceFluxes. A monitor node at 0 °C with a humidity of 0.5 has a saturation pressure of 610.78 Pa, so both forms give 0, 50 and 3.0539, the last in hPa.

Places outside the solver's arrays need care, because At returns 0.0 for them. A monitor position without a node is passed on as -1 and still yields three zeros, which keeps the following columns in place; the helper must therefore append unconditionally and not return early. The emission behaves differently: a missing first element reads as 0 °C, so tk becomes 273.15 and the result is not zero unless the emissivity is. That is how it works today, and I leave it alone, since a restructuring should not alter a recorded value. Keeping At at the call site makes it plain which temperature is used.

The signature does not change, so the set-up code that calls CourseValues once it has the climate and the step output needs no adjustment. A test should pin the complete vector for a plan with explicit radiation, fluxes and monitor positions all switched on, because that catches both a changed formula and a shifted column. It should include a monitor count larger than the number of nodes and check that the extra positions read zero without displacing what follows. Distinct vapour and liquid fluxes are worth using too, as equal ones would hide a swap.

@@ -18,6 +18,31 @@
     return index >= 0 && std::size_t(index) < values.size() ? values[std::size_t(index)] : 0.0;
 }
 
+// Long-wave emission ε σ (T + 273.15)⁴ [W/m²] of a surface at the temperature T [°C].
+double SurfaceEmission(double emissivity, double temperature)
+{
+    const double tk = temperature + kKelvin;
+    return emissivity * kStefanBoltzmann * tk * tk * tk * tk;
+}
+
+// The four columns of the interface at a face: heat flux, total moisture flux, its vapour and liquid parts.
+void AppendInterfaceFluxes(std::vector<double>& v, const StepOutput& out, int face)
+{
+    const double vapour = At(out.vapourFlux, face);
+    const double liquid = At(out.liquidFlux, face);
+    v.insert(v.end(), { At(out.heatFlux, face), vapour + liquid, vapour, liquid });
+}
+
+// The three columns of the monitor position at a node: temperature [°C], relative humidity [%] and vapour
+// pressure [hPa]; zeros for a position without a node (-1).
+void AppendMonitorPosition(std::vector<double>& v, const StepOutput& out, int node)
+{
+    const double t = At(out.temperature, node);
+    const double phi = At(out.humidity, node); // [-]
+    const double vapourPressure = solver_math::SaturationPressure(t) * phi; // [Pa]
+    v.insert(v.end(), { t, phi * kPercent, vapourPressure / kPascalPerHectopascal });
+}
+
 } // namespace
 
 std::vector<double> CourseValues(const CourseRecordPlan& plan, const CourseClimate& climate,
@@ -31,11 +56,10 @@
     v.insert(
         v.end(), { climate.rain, climate.shortWave, climate.direct, climate.diffuse, climate.reflected });
     if (plan.explicitRadiation) {
-        // Emission of the exterior surface: ε σ (T + 273.15)⁴ with T of the first element.
-        const double tk = At(out.temperature, places.firstElementNode) + kKelvin;
+        // The exterior surface emits at the temperature of the first element.
         v.insert(v.end(),
             { climate.longWave, climate.atmospheric, climate.ground, climate.reflectedAtmospheric,
-                places.exteriorEmissivity * kStefanBoltzmann * tk * tk * tk * tk });
+                SurfaceEmission(places.exteriorEmissivity, At(out.temperature, places.firstElementNode)) });
     }
     v.insert(v.end(),
         { climate.exteriorTemperature, climate.exteriorHumidity * kPercent, climate.interiorTemperature,
@@ -47,19 +71,12 @@
     for (int k = 0; k < plan.moistureSources.size(); ++k)
         v.push_back(At(out.moistureSourceAmounts, k));
     if (plan.fluxes)
-        for (int f : places.interfaceFaces) {
-            const double vapour = At(out.vapourFlux, f);
-            const double liquid = At(out.liquidFlux, f);
-            v.insert(v.end(), { At(out.heatFlux, f), vapour + liquid, vapour, liquid });
-        }
+        for (int f : places.interfaceFaces)
+            AppendInterfaceFluxes(v, out, f);
     if (plan.monitorPositions)
         for (int k = 0; k < plan.monitorCount; ++k) {
             const int node = k < int(places.monitorNodes.size()) ? places.monitorNodes[std::size_t(k)] : -1;
-            const double t = At(out.temperature, node);
-            const double phi = At(out.humidity, node); // [-]
-            // Vapour pressure p = psat(T) φ [Pa], shown in hPa.
-            v.insert(v.end(),
-                { t, phi * kPercent, solver_math::SaturationPressure(t) * phi / kPascalPerHectopascal });
+            AppendMonitorPosition(v, out, node);
         }
     if (plan.layerWaterContents) {
         for (int layer = 0; layer < plan.layerMaterials.size(); ++layer)
